The column layout fuzz target saves the layout at the end of a run, but nothing looks at what was saved. A save that writes wrong ranks, a wrong free value or a wrong level count passes as long as it does not crash. The saved layout should be loaded into a fresh panel built from the same input. That panel must then show the same column order (when ranks are requested and the column names are distinct), the same free value and the same level count, each when its flag asks for it. Existing inputs must keep their meaning.

The target ends by calling `SauverColonnes` on the same store that served the load, and the comment on that store says that its writes go nowhere. So the save is only checked for not crashing. The column names, ranks, widths and flags that the panel hands over are dropped as soon as they arrive.

That leaves half of the persistence contract unchecked. A layout is only useful if what `SauverColonnes` writes gives the same layout back when `ChargerColonnes` reads it. A save that numbered columns by creation instead of by user order would produce perfectly valid calls, and this target would accept them.

Take an input with two columns, "Nom" created first and "Code" second, the `dpcRangs` bit set, and a store that answers rank 2 for "Nom" and rank 1 for "Code". After the load the order is creation numbers {2, 1}. A correct save writes rank 1 for "Code" and rank 2 for "Nom". A wrong one could write 1 for "Nom" and 2 for "Code". Today both end in `return 0`. With a read-back, the correct save gives {2, 1} again, while the wrong one gives {1, 2} and the comparison traps.

The save therefore needs a store that remembers. I add `TStoreMemoire`, which keeps each written item by column name in `TColonneEcrite`, with an empty optional for anything that was not written. Its reading methods answer true only for items it holds and leave the out values untouched otherwise, which is what the interface asks of an implementer.

I considered teaching `TStoreOctets` to record its writes and then switch to replaying them. That would give one class two ways of answering, and the path driven by input bytes, which can raise, would be mixed with one that never should. Two small classes are easier to reason about. `TStoreOctets` stays the store that is only loaded from.

The next question is which panel reads the saved layout. Loading it back into the panel that has just been saved proves little, because a load that did nothing would leave the right order and the right free value in place. A second panel starts in creation order with its own initial values, so it only matches if the values really travelled through the store.

The second panel must have the same columns and settings as the first. The body already builds the panel from the first bytes of the input, so I turn that part into `Preparer`, which returns the column count and the flags. The read-back calls it with a new `TOctets` placed at the start of the same data. The bytes are consumed in the same sequence as before, so an existing corpus entry still describes the same panel, and the load still takes the bytes that follow.

Duplicate names need care, since the inputs include them on purpose. The store identifies a column by name only, so two columns called "Nom" share one entry and the later write replaces the earlier one. With columns "Nom", "Code", "Nom" in that order, the save gives "Nom" ranks 1 and then 3, so both read rank 3 and the order becomes {2, 1, 3} instead of {1, 2, 3}. That follows from the key and is no fault of the panel, so I compare the order only when `removeDuplicates` finds nothing to remove.

The order check also depends on `dpcRangs`. Without that bit the load gives each column its creation position as its rank, so a first panel and a second one could differ only for reasons unrelated to the save. The free value and the level count are likewise compared only under `dpcValeurLibre` and `dpcNiveaux`. Whatever the flags, the second panel must not be left locked, and it must hold as many ordered columns as the first.

I leave the current level out of the comparison. The panel's setter refuses level 0 unless the no-grouping button is there, and a count of 0 keeps the former current level, so a second panel may rightly end up on a different one. Widths are not compared either. The store receives a reference width so that it can compare widths taken with other fonts, and the load probably adjusts what it reads, so strict equality would claim more than the contract promises.

The recording store can also check how it is called. The interface says that the first call of a reading or a writing is `DefinirLargeurReference`, so every other call requires that it has come first, and `CommencerLecture` resets this before the read-back. A column that is not a sort criterion must be written with rank -1, and `EcrireTri` verifies that.

For the flags I only require what the panel's own calls make certain. Visibility, the authorised right and the editable right are exchanged under their bits, ranks are read under `dpcRangs`, and the free value is written under `dpcValeurLibre`. I do not demand a bit when a rank, a width, a criterion or the levels are written, because whether those writes are always conditional still has to be checked in the grid's code.

The cost is a second panel and a second load for each run that reaches the save. That slows the target, but the panels are small, with at most 8 columns and 3 lines, and the save is where the missing coverage is. The second panel is local to `VerifierRelecture`, so it is gone before the run returns.

The cases worth having in a corpus are reversed ranks with distinct names, duplicated and empty names with `dpcRangs` set, a free value at the edges of the type, a level count that differs from the initial one, and a request with no flags at all. In the last case nothing is compared beyond the number of columns, the released lock and the store's own checks on its calls. The comment at the top of the file has to mention the read-back, since it is where the target states what it guarantees.

@@ -6,8 +6,10 @@
 // ranks, visibilities, rights, criteria, free value, levels), a byte of 0xFF
 // making the store raise. No crash, no hang; after a load every column is in
 // the order once, widths, criteria and levels within their bounds, the
-// widths laid out again and written back; after a store that raised, the
-// layout as it was.
+// widths laid out again and written back; what was written, loaded into a
+// second panel made from the same first bytes, gives the order (distinct
+// names), the free value and the level count again, each under its flag;
+// after a store that raised, the layout as it was.
 #include "fuzz/ecrans/application_fuzz.h"
 #include "foundation/base/objet_interfacable.h"
 #include "ui/lists/grille/info_colonne.h"
@@ -23,7 +25,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +72,125 @@
   size_t FPosition = 0;
 };
 
-// Answers from the input; writes go nowhere.
+// One column as a save wrote it; an item that was not written stays empty.
+struct TTriEcrit {
+  int32_t Rang = 0;
+  bool AvecSens = false;
+  int8_t Sens = 0;
+};
+struct TColonneEcrite {
+  std::optional<std::pair<int32_t, int32_t>> Largeur;
+  std::optional<int32_t> Rang;
+  std::optional<bool> Visible;
+  std::optional<bool> Autorisee;
+  std::optional<bool> Editable;
+  std::optional<TTriEcrit> Tri;
+};
+
+// Keeps what a save writes, by column name (columns of the same name share
+// one entry, the last write stays), and answers a later load with it. It
+// checks its caller: the reference width comes first, and the items asked
+// for with a flag below are exchanged only when the request holds it.
+class TStoreMemoire : public TObjetInterfacable, public IPersistanceColonnes {
+ public:
+  explicit TStoreMemoire(int32_t drapeaux) : TObjetInterfacable(true), FDrapeaux(drapeaux) {}
+
+  // A load follows: it must give the reference width again.
+  void CommencerLecture() { FReferenceRecue = false; }
+
+  void DefinirLargeurReference(int32_t) override { FReferenceRecue = true; }
+  bool ContientColonne(const QString& nom) override {
+    Exiger();
+    return FColonnes.contains(nom);
+  }
+  bool LireLargeur(const QString& nom, int32_t& largeur, int32_t& largeurMM) override {
+    const TColonneEcrite c = Lue(nom);
+    if (!c.Largeur) return false;
+    largeur = c.Largeur->first;
+    largeurMM = c.Largeur->second;
+    return true;
+  }
+  bool LireAutorisee(const QString& nom, bool& valeur) override {
+    return Rendre(Lue(nom, dpcAutorisee).Autorisee, valeur);
+  }
+  bool LireEditable(const QString& nom, bool& valeur) override {
+    return Rendre(Lue(nom, dpcEditable).Editable, valeur);
+  }
+  bool LireRang(const QString& nom, int32_t& rang) override { return Rendre(Lue(nom, dpcRangs).Rang, rang); }
+  bool LireVisibilite(const QString& nom, bool& valeur) override {
+    return Rendre(Lue(nom, dpcVisibilite).Visible, valeur);
+  }
+  bool LireTri(const QString& nom, int32_t& rangTri, bool& avecSens, int8_t& sens) override {
+    const TColonneEcrite c = Lue(nom);
+    if (!c.Tri) return false;
+    rangTri = c.Tri->Rang;
+    avecSens = c.Tri->AvecSens;
+    sens = c.Tri->Sens;
+    return true;
+  }
+  bool LireValeurLibre(int32_t& valeur) override {
+    Exiger();
+    return Rendre(FValeurLibre, valeur);
+  }
+  bool LireNiveaux(int32_t& nombre, int32_t& courant) override {
+    Exiger();
+    return Rendre(FNombreNiveaux, nombre) && Rendre(FNiveauCourant, courant);
+  }
+  void EcrireRang(const QString& nom, int32_t rang) override { Ecrite(nom).Rang = rang; }
+  void EcrireLargeur(const QString& nom, int32_t largeur, int32_t largeurMM) override {
+    Ecrite(nom).Largeur = std::pair{largeur, largeurMM};
+  }
+  void EcrireVisibilite(const QString& nom, bool valeur) override { Ecrite(nom, dpcVisibilite).Visible = valeur; }
+  void EcrireAutorisee(const QString& nom, bool valeur) override { Ecrite(nom, dpcAutorisee).Autorisee = valeur; }
+  void EcrireEditable(const QString& nom, bool valeur) override { Ecrite(nom, dpcEditable).Editable = valeur; }
+  void EcrireValeurLibre(int32_t valeur) override {
+    Exiger(dpcValeurLibre);
+    FValeurLibre = valeur;
+  }
+  void EcrireNiveaux(int32_t nombre, int32_t courant) override {
+    Exiger();
+    FNombreNiveaux = nombre;
+    FNiveauCourant = courant;
+  }
+  void EcrireTri(const QString& nom, bool trie, int32_t rangTri, bool avecSens, int8_t sens) override {
+    Verifier(trie || rangTri == -1);
+    TColonneEcrite& c = Ecrite(nom);
+    c.Tri.reset();
+    if (trie) c.Tri = TTriEcrit{rangTri, avecSens, sens};
+  }
+
+ protected:
+  bool GetInterface(const TGUID& iid, void** objet) override {
+    return RepondreInterfaces<IPersistanceColonnes>(this, iid, objet) || TObjetInterfacable::GetInterface(iid, objet);
+  }
+
+ private:
+  void Exiger(int32_t drapeau = 0) const { Verifier(FReferenceRecue && (FDrapeaux & drapeau) == drapeau); }
+  TColonneEcrite& Ecrite(const QString& nom, int32_t drapeau = 0) {
+    Exiger(drapeau);
+    return FColonnes[nom];
+  }
+  TColonneEcrite Lue(const QString& nom, int32_t drapeau = 0) const {
+    Exiger(drapeau);
+    const auto it = FColonnes.find(nom);
+    if (it == FColonnes.end()) return {};
+    return it->second;
+  }
+  template <typename T>
+  static bool Rendre(const std::optional<T>& ecrit, T& valeur) {
+    if (ecrit) valeur = *ecrit;
+    return ecrit.has_value();
+  }
+
+  int32_t FDrapeaux;
+  bool FReferenceRecue = false;
+  std::map<QString, TColonneEcrite> FColonnes;
+  std::optional<int32_t> FValeurLibre;
+  std::optional<int32_t> FNombreNiveaux;
+  std::optional<int32_t> FNiveauCourant;
+};
+
+// Answers from the input; only loaded from, its writes go nowhere.
 class TStoreOctets : public TObjetInterfacable, public IPersistanceColonnes {
  public:
   explicit TStoreOctets(TOctets& octets) : TObjetInterfacable(true), FOctets(octets) {}
@@ -174,14 +297,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TOctets octets(data, size);
+namespace {
+
+// Makes the panel that the input's first bytes describe; answers its number
+// of columns and the flags of the requests.
+std::pair<int32_t, int32_t> Preparer(TOvCustomSkinListe& panneau, TOctets& octets) {
   const uint8_t forme = octets.Octet();
   const int32_t nombre = 1 + forme % 8;
   const int32_t drapeaux = octets.Octet();
   const uint8_t reglages = octets.Octet();
 
-  TOvCustomSkinListe panneau;
   panneau.resize(400, 200);
   for (int32_t i = 0; i < nombre; ++i) {
     const int32_t largeur = 20 + 10 * (octets.Octet() % 8);
@@ -193,6 +318,34 @@
   panneau.SetNombreNiveaux((reglages >> 3) % 4);
   panneau.SetNombreTris((reglages >> 5) % 3);
   panneau.SetNombreLignes(3);
+
+  return {nombre, drapeaux};
+}
+
+// Loads what a save wrote into a second panel, made from the input's first
+// bytes like the saved one, and compares what must come back.
+void VerifierRelecture(TStoreMemoire* memoire, const TDisposition& ecrite, TOctets octets) {
+  TOvCustomSkinListe panneau;
+  const auto [nombre, drapeaux] = Preparer(panneau, octets);
+  memoire->CommencerLecture();
+  panneau.ChargerColonnes(memoire, drapeaux);
+  Verifier(!panneau.DispositionBloquee());
+  const TDisposition relue = Disposition(panneau);
+  Verifier(relue.Ordre.size() == ecrite.Ordre.size());
+  if (drapeaux & dpcValeurLibre) Verifier(relue.ValeurLibre == ecrite.ValeurLibre);
+  if (drapeaux & dpcNiveaux) Verifier(relue.NombreNiveaux == ecrite.NombreNiveaux);
+  // Columns of the same name share one rank in the store: only distinct names give the order again.
+  QStringList noms;
+  for (int32_t i = 0; i < nombre; ++i) noms.append(panneau.Liste()->GetColonneOrdonnee(i)->Nom);
+  if ((drapeaux & dpcRangs) && noms.removeDuplicates() == 0) Verifier(relue.Ordre == ecrite.Ordre);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TOctets octets(data, size);
+  TOvCustomSkinListe panneau;
+  const auto [nombre, drapeaux] = Preparer(panneau, octets);
 
   const TDisposition avant = Disposition(panneau);
   IPtr<TStoreOctets> store = Creer<TStoreOctets>(octets);
@@ -226,6 +379,8 @@
   // What was read lays out and is written back without harm.
   panneau.AjusterLargeursColonnes();
   for (int32_t col = 0; col < panneau.Liste()->ColCount(); ++col) Verifier(panneau.Liste()->GetColWidths(col) >= 0);
-  panneau.SauverColonnes(store.get(), drapeaux);
+  IPtr<TStoreMemoire> memoire = Creer<TStoreMemoire>(drapeaux);
+  panneau.SauverColonnes(memoire.get(), drapeaux);
+  VerifierRelecture(memoire.get(), apres, TOctets(data, size));
   return 0;
 }
